CompareStringA refuses NORM_IGNORESYMBOLS, although the platform headers declare the flag. A call that passes it returns 0 with ERROR_INVALID_FLAGS, so code that wants "Read-Only" and "ReadOnly" to match gets a failure instead of a comparison. Please support the flag: punctuation, symbols and white space in either string should then have no effect on the result, whether or not NORM_IGNORECASE is also given. It should work with explicit counts as well as with -1, and for the symbols of the ANSI code page as well as ASCII. Calls without the flag must keep their present results.

The flag check accepts NORM_IGNORECASE and whatever kHarmlessFlags holds, and any other bit ends the call with ERROR_INVALID_FLAGS and a return of 0. NORM_IGNORESYMBOLS is declared beside NORM_IGNORECASE in the platform's headers, so a caller can write it, compile it and then have every comparison fail at run time. The failure is easy to misread, because 0 is none of the three CSTR_ results, and code that only tests for CSTR_EQUAL takes it for "different".

Accepting the bit in the check is not enough. If I let it through as though it were harmless, "Read-Only" and "readonly" would still differ at the fifth byte, and the caller would get a wrong answer where it now gets an honest error. The comparison itself has to leave the symbols out.

The present loops cannot do that, because they use one index i for both strings. With symbols skipped, the bytes to be compared no longer sit at equal positions: in "Read-Only" the O is at index 5, and in "readonly" it is at index 4. The length test has the same problem, since n1 and n2 count all bytes, including those that should not matter. The second loop, which settles case, also relies on the shared index and on n1.

So each string needs its own position, and both loops need the same rule for moving it. I put that rule into a small struct, ByteWalk, which holds the current position, the end and an optional table of bytes to pass over. It passes over such bytes on construction and after every step, so a walk always rests either on a byte that counts or at the end. Leading, trailing and consecutive symbols then need no special treatment in the loops.

The obvious alternative is to copy both strings without their symbols and run the old loops on the copies. That is shorter, but it allocates twice per call in a function with C linkage, where an allocation failure would have to be turned into an error code. The walk needs no memory and stops at the first difference. Starting again for the case pass is cheap too: I keep the two initial walks and copy them.

What counts as a symbol belongs in CollationTable, beside the code point and its folded form, because it is also a fixed property of each ANSI byte. BuildTable already has the code point and the Unicode locale at hand, so it can ask iswpunct_l and iswspace_l there. White space has to be asked for separately, since iswpunct does not cover the ordinary space. I prefer this to the test "not iswalnum", because of the fallback when newlocale fails. In a plain "C" locale iswalnum would probably reject Cyrillic letters, and whole Russian words would vanish from the comparison. With the positive test, the worst outcome there is that some non-ASCII symbols still count.

Take "Read-Only" against "readonly", both with count -1 and with NORM_IGNORECASE | NORM_IGNORESYMBOLS. At present the call returns 0 and sets the last error to ERROR_INVALID_FLAGS. With the new lines the first walk passes over the hyphen, the folded letters agree all the way, both walks reach their ends together, and the result is CSTR_EQUAL. If only NORM_IGNORESYMBOLS is given, the same pair goes on to the case pass. There R and r differ, R is not its own folded form, and the result is CSTR_GREATER_THAN, which follows the existing rule that a lower-case letter sorts before its capital.

Without the flag the table pointer is null and a walk moves one byte at a time, exactly as the index did. "a-b" against "ab" still compares the hyphen, U+002D, with b, U+0062, and gives CSTR_LESS_THAN. The length test becomes a question of which walk has ended. After a loop that found no difference this is equivalent to comparing n1 with n2, because the shorter string is the one whose walk has ended. The framework's own comparison helper passes NORM_IGNORECASE with explicit counts, so it takes this path and gets what it gets today.

A few edge cases follow from the same rule. A string made only of symbols, such as "---", equals an empty one under the flag, since both walks start at their ends. An explicit count still limits what is read: the end is computed from the count before anything is skipped, so skipping never runs past it. In the case pass one end test is enough, because by then both walks are known to have the same number of steps.

The underscore is punctuation to the C library, so "Max_Size" and "MaxSize" match under the flag. For identifiers that may surprise someone, but it is what ignoring symbols means, and only a caller that asks for it is affected. NORM_IGNORENONSPACE stays refused. It needs a mapping from accented letters to their base letters, which is a separate question from skipping bytes.

A test should pin the "Read-Only" pair with and without NORM_IGNORECASE, symbols at the start and end of a string, "---" against "", and an explicit count that ends just after a hyphen. One case with Cyrillic words around a 1251 symbol such as « or № would show that letters are kept and non-ASCII symbols are dropped. A pair that differs only by a hyphen should also be compared without the flag, to show that the hyphen still counts there.

@@ -1,5 +1,6 @@
 // Comparison of ANSI strings. Names of members and parameters are compared case-insensitively,
 // so the fold must cover Cyrillic (with Ё/ё and the other letters of 1251) as well as Latin.
+// With NORM_IGNORESYMBOLS, punctuation, symbols and white space take no part in the comparison.
 #include <locale.h>
 #include <wctype.h>
 
@@ -10,10 +11,12 @@
 
 namespace {
 
-// Per byte of the ANSI code page: its code point, and the code point of its lower-case form.
+// Per byte of the ANSI code page: its code point, the code point of its lower-case form, and
+// whether NORM_IGNORESYMBOLS leaves it out.
 struct CollationTable {
     std::array<char16_t, 256> exact{};
     std::array<char16_t, 256> folded{};
+    std::array<bool, 256> symbol{};
     bool valid = false;
 };
 
@@ -29,6 +32,9 @@
         table.exact[b] = u;
         wint_t lower = unicode ? towlower_l(u, unicode) : towlower(u);
         table.folded[b] = lower <= 0xFFFF ? static_cast<char16_t>(lower) : u;
+        // Asked this way round, a letter the locale does not know is kept, not taken for a symbol.
+        table.symbol[b] = unicode ? (iswpunct_l(u, unicode) || iswspace_l(u, unicode))
+                                  : (iswpunct(u) || iswspace(u));
     }
     if (unicode)
         freelocale(unicode);
@@ -40,6 +46,33 @@
     static const CollationTable table = BuildTable();
     return table;
 }
+
+// A position in one string that rests only on bytes taking part in the comparison, or at the end.
+struct ByteWalk {
+    const unsigned char* pos;
+    const unsigned char* end;
+    const std::array<bool, 256>* skipped; // null when every byte counts
+
+    // A negative count means the text ends with a NUL.
+    ByteWalk(LPCSTR text, int count, const std::array<bool, 256>* skippedBytes)
+        : pos(reinterpret_cast<const unsigned char*>(text)),
+          end(pos + (count < 0 ? std::strlen(text) : static_cast<size_t>(count))), skipped(skippedBytes) {
+        PassSkipped();
+    }
+
+    bool AtEnd() const { return pos == end; }
+    unsigned char Byte() const { return *pos; }
+    void Next() {
+        ++pos;
+        PassSkipped();
+    }
+
+private:
+    void PassSkipped() {
+        while (skipped && pos != end && (*skipped)[*pos])
+            ++pos;
+    }
+};
 
 bool KnownLocale(LCID locale) {
     switch (locale) {
@@ -66,7 +99,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (dwCmpFlags & ~(NORM_IGNORECASE | kHarmlessFlags)) {
+    if (dwCmpFlags & ~(NORM_IGNORECASE | NORM_IGNORESYMBOLS | kHarmlessFlags)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
@@ -75,23 +108,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    size_t n1 = cchCount1 < 0 ? std::strlen(lpString1) : static_cast<size_t>(cchCount1);
-    size_t n2 = cchCount2 < 0 ? std::strlen(lpString2) : static_cast<size_t>(cchCount2);
-    const auto* s1 = reinterpret_cast<const unsigned char*>(lpString1);
-    const auto* s2 = reinterpret_cast<const unsigned char*>(lpString2);
+    const auto* skipped = (dwCmpFlags & NORM_IGNORESYMBOLS) ? &table.symbol : nullptr;
+    const ByteWalk start1(lpString1, cchCount1, skipped);
+    const ByteWalk start2(lpString2, cchCount2, skipped);
     // Letters first, case second: like the system, "a" < "B" even when case matters, and then a
     // lower-case letter sorts before its capital.
-    for (size_t i = 0; i < n1 && i < n2; ++i) {
-        char16_t a = table.folded[s1[i]], b = table.folded[s2[i]];
+    ByteWalk w1 = start1, w2 = start2;
+    for (; !w1.AtEnd() && !w2.AtEnd(); w1.Next(), w2.Next()) {
+        char16_t a = table.folded[w1.Byte()], b = table.folded[w2.Byte()];
         if (a != b)
             return a < b ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     }
-    if (n1 != n2)
-        return n1 < n2 ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
+    if (w1.AtEnd() != w2.AtEnd())
+        return w1.AtEnd() ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
     if (!(dwCmpFlags & NORM_IGNORECASE)) {
-        for (size_t i = 0; i < n1; ++i) {
-            if (s1[i] != s2[i]) {
-                bool firstIsLower = table.exact[s1[i]] == table.folded[s1[i]];
+        // Both walks have the same number of steps here, so they end together.
+        for (w1 = start1, w2 = start2; !w1.AtEnd(); w1.Next(), w2.Next()) {
+            if (w1.Byte() != w2.Byte()) {
+                bool firstIsLower = table.exact[w1.Byte()] == table.folded[w1.Byte()];
                 return firstIsLower ? CSTR_LESS_THAN : CSTR_GREATER_THAN;
             }
         }
